When a window that already sits in one container is embedded in another, a dialog opened from it stays on screen beside its newly made copy, and nothing closes the leftover. Moving a window should leave one widget per control, and remembered dialogs should keep their current geometry.

Embed copes with a window that already has a widget by erasing the mirror, hiding the old widget and scheduling its deletion. The again function then erases the mirrors of the whole subtree and queues the controls for Flush. Only the window's own widget is taken down, on the assumption that every other widget of the subtree lies inside it. That holds for labels and buttons, but not for a child window. The Qt owner of such a dialog is probably the top-level window around its parent's widget, which for an embedded parent is the window holding the container.

Take a window embedded in container A with one dialog open from it, and call Embed with container B. Today the window's widget in A goes away, but the dialog's mirror is erased while its widget stays visible, and Flush makes a second dialog. OnDestroyed looks widgets up in _mirrors, so it later removes only the second one, and the first remains, still bound to its control. With the new code, again retires the dialog's old widget before erasing its mirror, so one dialog is left.

I could retire just the widgets of child windows, but handling each control of the subtree alike needs no special case and also detaches the old lists and editors from their controls. Hiding and scheduling a nested widget whose parent is already scheduled is harmless, because Qt drops the pending deletion when the parent deletes the child first. OnDestroyed already does the same detach, hide and deleteLater, so both places share one helper, and the reason for deferring the deletion is stated there.

A dialog whose mirror has remember set would otherwise come back at its last stored place, so its geometry is saved before its widget goes, as OnDestroyed does. This also applies to a remembering window that is embedded after being shown on its own: its geometry is now written to the settings at that moment. A test should embed a window, open a dialog from it, embed the window in a second container, and check that the dialog's first widget is hidden at once and gone after deferred deletions, while WidgetOf answers a different, visible one.

@@ -72,6 +72,15 @@
 }
 
 bool isWindow(const VYNDialog* control) { return dynamic_cast<const VYNDlgWindow*>(control) != nullptr; }
+
+// Takes a widget out of use: it forgets its control and is hidden at once. The toolkit may ask for
+// this from inside one of the widget's event handlers, so it is deleted only once that event has
+// been delivered.
+void retire(QWidget* widget) {
+  if (auto* bound = dynamic_cast<vynqt::Bound*>(widget)) bound->Detach();
+  widget->hide();
+  widget->deleteLater();
+}
 
 // Shows `text` in the editor by replacing only what differs from what it shows, so that a
 // keystroke in a long formula lays out one change, not the whole text again.
@@ -165,15 +174,16 @@
   _embedding[window] = container;
   auto found = _mirrors.find(window);
   if (found == _mirrors.end() || found->second->widget == nullptr) return;
-  // Already shown on its own: made again inside the container.
-  QWidget* old = found->second->widget;
-  _mirrors.erase(found);
-  old->hide();
-  old->deleteLater();
+  // Already shown, on its own or in another container: made again inside this one.
   // make skips a control that has a mirror, so the whole subtree loses its mirrors before it is
   // queued again. Each control is pushed ahead of its children, the order in which make needs
   // them.
   std::function<void(VYNDialog*)> again = [&](VYNDialog* control) {
+    auto shown = _mirrors.find(control);
+    if (shown != _mirrors.end() && shown->second->remember) saveGeometry(control);
+    // Each widget by itself: that of a child window need not lie inside the old widget of `window`
+    // and would stay on the screen without a mirror.
+    if (QWidget* old = WidgetOf(control)) retire(old);
     _mirrors.erase(control);
     if (_pendingSet.insert(control).second) _pending.push_back(control);
     for (VYNDialog* child : control->GetChildren()) again(child);
@@ -312,11 +322,7 @@
     if (mirror->widget != nullptr) settings().setValue(GeometryKey(control->GetName().CastToCharPtr()), mirror->widget->saveGeometry());
   }
   if (mirror->widget == nullptr) return;
-  if (auto* bound = dynamic_cast<vynqt::Bound*>(mirror->widget.data())) bound->Detach();
-  // The toolkit may delete a window from inside one of its widgets' event handlers: the
-  // widget goes once that event has been delivered.
-  mirror->widget->hide();
-  mirror->widget->deleteLater();
+  retire(mirror->widget);
 }
 
 void VYNQtToolkit::OnChanged(VYNDialog* control, VYNDialogChange what) {
